A lever whose level node carries a "TIME_ON" that cannot run (zero, negative, not finite, or text that is no number) still acts on the stage when it is hit. It plays the start sound although nothing switches on. Worse, if another lever has the shared countdown running, the hit overwrites the time left and can end it early. A hit on such a lever should make no start sound and leave the countdown alone, while the lever still shows the countdown's state. The log should name the faulty level node. Levers with a usable time, or without "TIME_ON", must behave as before.

The constructor takes whatever `GetPropertyFloat("TIME_ON")` answers and stores it in `m_timeOn` unchecked. The comment above that line already admits that text which does not parse gives 0, and claims that a hit then switches nothing on. That is only half true. No new countdown runs, but the hit still has two effects that nobody would want from a lever that is meant to do nothing.

Both effects are in `OnDamaged`. Once a timer is found, it plays `kSoundStart` if `m_remaining` is at or below zero, and then it always calls `timer->Start(m_timeOn)`. `Start` simply assigns its argument to `m_remaining`, so the lever's bad value replaces the time left, whoever started the countdown. There is one `SwitchCountdown` for the stage, so a single badly written node can spoil a puzzle that is driven by a different, correct lever.

Take a node with "TIME_ON" set to "0" while another lever's countdown has 3.0 seconds left. Today `m_timeOn` is 0, the sound is skipped because 3.0 is above zero, and `Start(0.0f)` sets `m_remaining` to 0, so the countdown is over at once. With the check in place, `OnDamaged` returns before the sound and before `Start`, and `m_remaining` stays at 3.0. If the countdown is idle instead, today each hit plays the start sound and then starts nothing, whereas the new code stays silent.

The other bad values go wrong in their own ways. "-2" puts -2 into `m_remaining`, which again ends a running countdown. If the property parser accepts text such as "nan" or "inf", which it probably does if it relies on the standard conversion functions, the result is stranger. With a NaN in `m_remaining`, `IsTimerRunning` is false, yet `m_remaining <= 0.0f` is false too, so the next good hit loses its start sound. An infinite time would keep the countdown running until some other hit sets a new one. One test, greater than zero and finite, rejects all of these, and NaN already fails the comparison with zero.

I could fall back to `kDefaultTimeOn` for a bad value, since that would keep the level playable. I decide against it. The present comment states that a bad value switches nothing on, and the default belongs to a lever whose node gives no time. Inventing five seconds for a node that says "0" or "-2" would contradict what the level asks for and would make the mistake harder to notice. So an unusable value is stored as 0, and that 0 now really means that hits start nothing.

Silence alone would leave a level author wondering why a lever is dead, so reading the property also reports the fault through `LogLevelNode`. That function exists for faults in a level node's data and names the node before the message. The message quotes the property text and says whether the time is not finite, negative, or zero or no number. The last case stays combined because the parsed value is 0 for both, and the quoted text tells them apart. The report is made when the lever is constructed, not at each hit, so striking the lever repeatedly does not fill the log. A lever that is built again when it comes back into view reports again, which I accept.

The check in `OnDamaged` looks at `m_timeOn` itself and does not rely on the constructor having cleaned it. `m_timeOn` is a public member, so other code or a test can set it after construction, and the hit is the moment when a bad value does harm. Both places use the same predicate, so they cannot disagree about which times are usable.

I considered guarding `SwitchCountdown::Start` instead. However, a caller elsewhere may legitimately start it with 0 to stop the countdown, which I would have to check first. Even then the guard would not help with the sound, because the lever plays it before it calls `Start`. The lever owns both the property and the sound, so the decision belongs here.

Some things must not change. `GetHitResponse` keeps its answers, so an attack on a dead lever still connects with the same effects, and I say so in a comment because a reader might expect it to answer 0. The lever also still follows the shared countdown: the constructor requests `kStateOn` or `kStateOff` from `IsTimerRunning`, which never looks at `m_timeOn`. A lever that cannot start anything therefore still shows "on" while another lever's time runs.

For valid data the results are the same as today. A null spawn point, which the existing `SwitchTest` passes, gives `kDefaultTimeOn`, and so does a node without the property. A node with "2.5" gives 2.5, and its hit plays the sound when the countdown is idle and then starts it for 2.5 seconds. The order of the sound and `Start` stays, because the sound depends on the time left before `Start` replaces it.

A test should build levers from points with "0", "-2" and a word as "TIME_ON", and check that `m_timeOn` is 0. It should then hit each lever twice: once with the countdown idle, expecting no start sound and no running countdown, and once with 3.0 seconds left, expecting exactly 3.0 afterwards. A further case can write a NaN straight into `m_timeOn` and expect the hit to change nothing. Finally, a point with "2.5" and a null point should pin down the unchanged behaviour.

@@ -3,8 +3,14 @@
  * OnStateUpdate compares that countdown with the current state and asks for the other one when
  * they differ. Entering a state plays its change-over sequence once, and a later update swaps in
  * the loop when that has ended.
+ *
+ * A level can give a lever a time that cannot run: "TIME_ON" may be zero, negative, not finite or no
+ * number at all. A hit on such a lever starts nothing and leaves a running countdown alone, but the
+ * lever still shows the shared countdown as any other does.
  */
 #include "objects/Switch.h"
+
+#include <cmath>
 
 #include "combat/CombatSound.h"
 #include "objects/SwitchCountdown.h"
@@ -17,6 +23,31 @@
 constexpr float kSwitchSpriteDepth = 3.0f;
 // Attack kinds the lever answers apart from the rest.
 enum : int32_t { kSwitchAttackSpin = 5, kSwitchAttackKind27 = 27, kSwitchAttackHook = 28, kAttackKind29 = 29 };
+// The time of a lever whose level node gives one that cannot run: its hits start nothing.
+constexpr float kNoTimeOn = 0.0f;
+
+// Whether a countdown can run for this long and come to an end. NaN fails the first comparison.
+bool IsRunnableTime(float seconds) { return seconds > 0.0f && std::isfinite(seconds); }
+
+// What is wrong with a time that cannot run, for the log. Text that does not parse reads as 0, so it
+// shares its answer with a real zero.
+const char* DescribeTimeFault(float seconds) {
+    if (!std::isfinite(seconds)) return "is not finite";
+    if (seconds < 0.0f) return "is negative";
+    return "is zero or no number";
+}
+
+// The seconds a hit starts the countdown for: the default without a node or without "TIME_ON", and
+// kNoTimeOn, logged, for a value that cannot run.
+float ReadTimeOn(const qzSpawnPoint* node) {
+    const char* text = node ? node->GetProperty("TIME_ON") : nullptr;
+    if (!text) return Switch::kDefaultTimeOn;
+    const float seconds = node->GetPropertyFloat("TIME_ON");
+    if (IsRunnableTime(seconds)) return seconds;
+    LogLevelNode(node, "switch TIME_ON \"%s\" %s: hits on this lever start nothing", text,
+                 DescribeTimeFault(seconds));
+    return kNoTimeOn;
+}
 }  // namespace
 
 Switch::Switch(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -34,8 +65,10 @@
     m_combat.Init(env, m_pAnim, 1.0f, 4, 0);
     AddComponent(&m_combat, false);
 
-    // A value that does not parse gives 0: a hit then switches nothing on.
-    if (spawnPoint && spawnPoint->GetProperty("TIME_ON")) m_timeOn = spawnPoint->GetPropertyFloat("TIME_ON");
+    // A value that cannot run is reported here, once for each lever built, and not at every hit. It does
+    // not become the default: the level asked for something else, and a working lever would hide the
+    // fault.
+    m_timeOn = ReadTimeOn(spawnPoint);
 
     // A lever that comes into view during a countdown shows "on" at once.
     m_stateMachine.RequestState(IsTimerRunning() ? kStateOn : kStateOff);
@@ -61,6 +94,8 @@
     return timer && timer->m_remaining > 0.0f;
 }
 
+// The answer does not depend on the lever's time: a lever whose hits start nothing is still struck, with
+// the same effects.
 uint32_t Switch::GetHitResponse(const HitInfo& hit) {
     switch (hit.desc.attackKind) {
         case kSwitchAttackSpin: return 0x141;
@@ -76,8 +111,12 @@
 void Switch::OnDamaged(HitInfo&) {
     SwitchCountdown* timer = FindTimer();
     if (!timer) return;
-    // Tested before Start sets a new time, so a hit that only renews a running countdown makes no
-    // start sound.
+    // The countdown is shared: Start would put this lever's time in place of what is left of a countdown
+    // another lever started. A time that cannot run would end it, so the hit stops here, before the sound
+    // too.
+    if (!IsRunnableTime(m_timeOn)) return;
+    // The time left is tested before Start replaces it, so a hit that only renews a running countdown
+    // makes no start sound.
     if (timer->m_remaining <= 0.0f) PlayCombatSound(&m_sound, kSoundStart);
     timer->Start(m_timeOn);
 }
@@ -97,7 +136,8 @@
     else PlayStateSequence("off", "switchOff");
 }
 
-// The lever follows the countdown, not its hits.
+// The lever follows the countdown, not its hits. One whose own time cannot run therefore still turns on and
+// off with a countdown that another lever started.
 void Switch::OnStateUpdate() {
     const bool on = m_stateMachine.GetState() == kStateOn;
     const char* change = on ? "switchOn" : "switchOff";
